The startup tests compare the directory, the two_diskette flag and the paths that come from QUILLO, but not the standard error line that announces the two-diskette marker. That line is what tells a user that a folder whose name ends in '2' was mistaken for the marker, so losing it would go unnoticed. Please have the tests check that the line is present exactly when QUILLO carries the marker, whether or not the floppy mode is kept, and that it opens with the program's name and the variable. Cover a long marked value too, and the corrected spelling of such a folder.

The header comment of this test file states its scope: set QUILLO, read the location, then compare the directory, the two_diskette flag or the paths. startup.h offers one more result that depends on the same variable, diskette_marker_line, and the comment does not mention it. If that function began to return an empty string for every input, the checks on directory and flag would still pass.

The line matters because the marker is easy to trigger by accident. The marker is a '2' in the last but one position of the value, so a folder called v2, written with its trailing slash, looks exactly like a request for the two-diskette mode. The location then points somewhere the user did not mean, and the line on standard error is the program's explanation. The declaration in startup.h gives this mistake as the reason the function exists.

The contract I can rely on is the comment on that declaration. When QUILLO carries the marker, the function returns a line that starts with the program's name, a colon and a space, and then QUILLO=; otherwise it returns an empty string. The line also says where the files are taken from, but the comment gives no wording for that part. I therefore compare the start exactly and require only that some text follows it. Pinning the full sentence would mean guessing its text, and would break the tests on any harmless rewording.

The same check is needed in several tests, so I want one helper, expect_marker_line, which takes the program name, the location and whether a marker is expected. Without a marker it expects an empty string. With one, it builds the expected start, compares it with the same number of characters from the line, and checks that the line is longer than that. A substr comparison is enough here and prints both strings on failure, whereas a bare true or false would hide what was returned. The helper uses std::string, so I include the string header directly.

The existing loop over QuilloCase values is the natural first place to call it. Each case already carries a marker field, and the loop already reads the location in both modes, so every value gets the extra check without a second table. The name passed in goes with the mode: pre_qlo keeps the floppy mode and rev_qlo drops it, as startup.h describes.

One detail in that loop is easy to get wrong. The flag is expected to equal c.marker && keep, so it is false for a marked value read with DROP_FLOPPY_MODE. The line must not follow that rule, because its condition is about what QUILLO carries and not about what the program does with it. The helper therefore receives c.marker alone. A version of the function that looked only at package.two_diskette would stay silent for rev_qlo, and this check would catch it.

Take "/srv/v2/" as an example. Read with DROP_FLOPPY_MODE, it gives the directory "/srv/v/" and a false flag, which on their own look like an ordinary location. The present checks have nothing to say about whether the user is told. Under the new checks, the line for rev_qlo has to begin with "rev_qlo: QUILLO=" and go on after that, so a missing explanation becomes a failure.

The long-value test deserves the same attention. At present it sets a slash followed by 200 letters, 201 characters in all, and expects the directory to be that value plus a slash. It never tries a long value with the marker at its end. I add one: the same text followed by "2/", which is 203 characters. The directory must again be the 202 characters that end in a slash, the flag must be true with KEEP_FLOPPY_MODE, and the line must appear. Code that cut the value short before looking for the marker would miss it. The unmarked long value is also expected to give no line.

Two further tests state the user-facing behaviour directly. The first goes through the four program names that startup.h mentions, each with the mode it uses: pre_qlo and docmenu keep the floppy mode, rev_qlo and quillo drop it. All four read the same marked value, and each line must open with its own program's name. This guards against a name being fixed inside the function instead of taken from the argument.

The second follows a user who really has a folder called v2. With "/srv/v2/" the directory comes out as "/srv/v/" and the line appears. With "/srv/v2" the '2' is the last character rather than the last but one, so the directory is "/srv/v2/", the flag is false and the line is gone. Running both spellings in both modes shows that the correction works for any of the programs. It also shows that the line follows the current value of the variable, not one read earlier.

I always read the location again after changing QUILLO, and ask for the line only while the variable still holds the value that the location came from. The function receives the location but speaks about the variable, so it probably looks at the environment itself. What it should say about a location that no longer matches the variable is not specified, and I do not want a test to settle that by accident.

When the helper fails, the reported line is inside the helper, which does not tell which QUILLO value was in use. In the loop I therefore add a SCOPED_TRACE with the shown value, and the helper prints the program name, which there also reveals the mode. The other tests use a few fixed values, so the program name is enough. Finally, the header comment needs the marker line in its list of compared results, since otherwise it would understate what the tests cover.

@@ -2,7 +2,7 @@
  * Checks how the QUILLO environment variable becomes a package location, and which path each kind
  * of file then gets. The variable belongs to the whole process and read_quillo looks at it on each
  * call, so a test sets it first, then reads the location and compares its directory, its
- * two_diskette flag or the paths built from it.
+ * two_diskette flag, the paths built from it or the line that warns of the two-diskette marker.
  */
 #include "storage/startup.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,20 @@
   bool marker;
 };
 
+// Checks the line for standard error that a program gets while QUILLO still holds the value that
+// the location was read from: none without the marker.
+void expect_marker_line(const char* program, const PackageLocation& package, bool marker) {
+  const std::string line = diskette_marker_line(program, package);
+  if (!marker) {
+    EXPECT_EQ(line, "") << program;
+    return;
+  }
+  // Only the start is fixed; the wording after it is free, but there must be some.
+  const std::string start = std::string(program) + ": QUILLO=";
+  EXPECT_EQ(line.substr(0, start.size()), start) << program;
+  EXPECT_GT(line.size(), start.size()) << program;
+}
+
 TEST_F(StartupTest, QuilloGivesTheInstallDirectoryAndTheMarker) {
   const QuilloCase cases[] = {
       {nullptr, "", false},
@@ -68,6 +83,10 @@
       // DROP_FLOPPY_MODE is false, so the flag is expected only for a marked value read with
       // KEEP_FLOPPY_MODE.
       EXPECT_EQ(package.two_diskette, c.marker && keep) << shown << " keep=" << keep;
+      // Unlike the flag, the line depends on the marker alone: a program that drops the mode still
+      // has to say that the value was cut.
+      SCOPED_TRACE(shown);
+      expect_marker_line(keep ? "pre_qlo" : "rev_qlo", package, c.marker);
     }
   }
 }
@@ -76,6 +95,14 @@
   const std::string longer(200, 'q');
   set_quillo(("/" + longer).c_str());
   EXPECT_EQ(read_quillo(KEEP_FLOPPY_MODE).dir, "/" + longer + "/");
+  expect_marker_line("pre_qlo", read_quillo(KEEP_FLOPPY_MODE), false);
+
+  // The marker stands at the end of the whole value, however long that is.
+  set_quillo(("/" + longer + "2/").c_str());
+  const PackageLocation marked = read_quillo(KEEP_FLOPPY_MODE);
+  EXPECT_EQ(marked.dir, "/" + longer + "/");
+  EXPECT_TRUE(marked.two_diskette);
+  expect_marker_line("pre_qlo", marked, true);
 }
 
 TEST_F(StartupTest, EveryFileTakesTheInstallDirectoryWithoutTheMarker) {
@@ -124,4 +151,38 @@
   }
 }
 
+TEST_F(StartupTest, MarkerLineOpensWithTheProgramAndTheVariable) {
+  // Each program with the mode that it uses.
+  struct Case {
+    const char* program;
+    FloppyModeUse use;
+  };
+  const Case cases[] = {
+      {"pre_qlo", KEEP_FLOPPY_MODE},
+      {"docmenu", KEEP_FLOPPY_MODE},
+      {"rev_qlo", DROP_FLOPPY_MODE},
+      {"quillo", DROP_FLOPPY_MODE},
+  };
+  set_quillo("/srv/v2/");
+  for (const auto& c : cases) expect_marker_line(c.program, read_quillo(c.use), true);
+}
+
+// For a user whose folder really is called v2.
+TEST_F(StartupTest, MarkerLineGoesOnceTheFolderIsNamedWithoutTheSlash) {
+  for (FloppyModeUse use : {KEEP_FLOPPY_MODE, DROP_FLOPPY_MODE}) {
+    // With the slash the '2' is last but one, so it is taken for the marker.
+    set_quillo("/srv/v2/");
+    const PackageLocation mistaken = read_quillo(use);
+    EXPECT_EQ(mistaken.dir, "/srv/v/");
+    expect_marker_line("pre_qlo", mistaken, true);
+
+    // Without it the '2' is last and belongs to the name.
+    set_quillo("/srv/v2");
+    const PackageLocation meant = read_quillo(use);
+    EXPECT_EQ(meant.dir, "/srv/v2/");
+    EXPECT_FALSE(meant.two_diskette);
+    expect_marker_line("pre_qlo", meant, false);
+  }
+}
+
 }  // namespace
